The loopback tests for secrets have undefined behaviour exactly when something goes wrong. The echo test shares unguarded locals with the server's threads, and a request answered late can touch locals of a loop turn that has ended. The test of shared matchers dereferences the result of a failed request, and uses the other token's secrets without knowing that they exist. A failed or late request should give a plain test failure that names its reason, and a turn in which no request arrived should say so. Existing checks must stay as strict.

The weak point is how the echo test talks to its server. It declares a std::function named quote, and the handler of srv calls quote(r) for each request. In each turn of the loop the test's thread assigns a new lambda to quote, and that lambda writes the local echoed. LoopbackHTTPServer documents that the handler runs on the connection threads and must be thread-safe, so two threads use quote and echoed with no lock between them.

On the good path the order of events hides this. The test assigns quote, sends the request, waits for the answer and only then reads echoed. A socket round trip is not a synchronisation that the C++ memory model recognises, though, unless some lock inside the client or the server happens to provide one. I do not want the correctness of this test to rest on such a lock.

The second problem is lifetime. The lambda captures by reference, so it holds references to echoed, sec and f, and the present comment admits that the request must be over before the turn ends. Nothing enforces that. If Do gives up on a request while the server is still about to answer it, an ASSERT macro returns from the test. The variable echoed is then destroyed before srv, and the handler may still write to it.

The third problem is what echoed says when no request arrives. It starts as an empty string, and the first check is ASSERT_NE(echoed, "(missing)"). An empty string passes that check. With the raw form the next check then compares the body with "before  after", two blanks in the middle, as if the server had quoted an empty value. The test still fails, but the expected side of the comparison is made up.

The test of shared matchers has the same kind of fault on its failure path. The lambda secretsOf runs EXPECT_TRUE(r), which records a failure and carries on, and the next statement evaluates **r. For a std::expected that holds an error, this is undefined behaviour, so a refused connection may crash the whole test binary instead of printing a message. Later, third->Redact(other) is called although nothing has ruled out a null third.

I want one owner for the state that both threads use. A small class, quoter, holds the function that picks the value, the function that writes it in the peer's form, and the value last quoted, all behind one mutex. Begin starts a turn, Answer builds the 500 answer on the server's side, and Quoted returns a copy to the test. Each of these takes the lock, so whatever Answer stored happens before a Quoted call that sees it.

Begin takes both functions by value, which settles the lifetime. A late request then calls copies that live in the quoter, and the quoter is declared before srv, so it is destroyed after the server. One thing remains for the author of a row: the picking function itself may refer only to objects that outlive the server. The two password rows probably meet this, because they return strings set up at the top of the test, and I put the rule in the comment on the quoted member of the secret struct.

I considered making quote and echoed safe in place, with a mutex beside them. That would cure the race but not the lifetime, because the lambda would still point into the turn. Calling SetHandler with a fresh handler in each turn is another option, and its header keeps the handler near the server's mutex. I would still need a guarded place for the quoted value, however, and the safety of replacing a handler during a request would depend on code outside this test. The class keeps the whole argument in one place.

Quoted returns std::optional<std::string>, so that a missing request and an empty value are different answers. Suppose the connection fails before any request reaches the server. Today echoed is "" and the "(missing)" check passes. With the new lines, quoted is std::nullopt and ASSERT_TRUE(quoted.has_value()) fails first, with the text "no request reached the server: " followed by the body, which in that case carries the error from askAndRead.

When the request does arrive, the outcome is the same as now. If the customKey row runs in raw form, the quoter stores k3y-0f-th3/cust0m+header and the answer is "before k3y-0f-th3/cust0m+header after". The variable echoed becomes a reference to the string inside the local optional, so the comparisons after it read as before. The check against "(missing)" stays, because a request can arrive without its header.

Holding the lock while the two functions run is deliberate. They only look at the request and build strings, and neither calls back into the quoter, so there is no deadlock. It also means that a turn cannot change between picking the value and writing it. The cost is that two requests at once would queue, which does not matter when the loop sends one request per turn.

There is one limit I accept. A request left over from one turn that reaches Answer after the next Begin is counted for the new turn. In this loop a request that was given up makes an ASSERT fail and the test return, so no further turn starts. Numbering the turns would add machinery for a case that this loop does not produce.

In secretsOf I replace the bare expectation with a branch. On failure it calls ADD_FAILURE with the error's message and returns nullptr, which requires an explicit return type, because the other path returns a std::shared_ptr<const Secrets>. A failed request is still a test failure. For third I add ASSERT_NE against nullptr directly after the call, so the comparison with first and the call to Redact work on a real object.

The quoter deserves a short test of its own, since the echo test exercises only its good path. The test begins a turn with a function whose original has gone out of scope, and checks that nothing is quoted yet. It then passes a request with the header value a-key and expects the status 500, the body "before 'a-key' after" and a-key from Quoted. A second Begin must make Quoted empty again, so that one turn cannot pass on the value of another. None of this needs a socket or a timer.

@@ -4,7 +4,8 @@
  * hand and compare tables of texts. Two of the loopback tests let the client gather the secrets
  * from its own options and headers, have the server quote one in an error answer, and read it with
  * askAndRead while a LogCapture is in place; they then search the captured text. The last test
- * compares the Secrets objects that separate requests carry.
+ * compares the Secrets objects that separate requests carry. What the echoing server quotes is
+ * handed to its threads through a quoter, which has a small test of its own.
  */
 #include "core/httpx/secrets.h"
 
@@ -13,6 +14,12 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/httpx/client.h"
 #include "tests/support/httpserver/loopback_http_server.h"
@@ -196,6 +203,70 @@
   return all;
 }
 
+// What the echoing server quotes in the current turn, and what it has quoted. The test's thread
+// sets and reads it while the server's threads answer from it, so every member function takes the
+// lock. It keeps its own copies of both functions, so that a request answered after its turn has
+// ended does not reach into variables that are gone.
+class quoter {
+ public:
+  // Starts a turn: pick takes the value from the request, and write puts it in the peer's form.
+  // What an earlier turn quoted is forgotten.
+  void Begin(std::function<std::string(const HTTPRequest&)> pick,
+             std::function<std::string(std::string_view)> write) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    pick_ = std::move(pick);
+    write_ = std::move(write);
+    quoted_.reset();
+  }
+
+  // The answer to r, for the server's handler. A turn must have begun.
+  HTTPAnswer Answer(const HTTPRequest& r) {
+    HTTPAnswer a;
+    a.status = 500;
+    const std::lock_guard<std::mutex> lock(mu_);
+    quoted_ = pick_(r);
+    // The words on both sides show whether redaction took too much or too little.
+    a.body = "before " + write_(*quoted_) + " after";
+    return a;
+  }
+
+  // The value quoted in this turn, as picked and not yet in the peer's form; nullopt when no
+  // request has come since Begin.
+  std::optional<std::string> Quoted() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return quoted_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::function<std::string(const HTTPRequest&)> pick_;
+  std::function<std::string(std::string_view)> write_;
+  std::optional<std::string> quoted_;
+};
+
+// A turn without a request must say so rather than show the value of the
+// turn before it, or the echo test would check the wrong text.
+TEST(SecretsTest, AQuoterShowsOnlyWhatItsOwnTurnQuoted) {
+  const auto pick = [](const HTTPRequest& r) { return r.headers.at("x-api-key"); };
+  quoter q;
+  {
+    // Gone before the answer is made, as the variables of a finished turn are.
+    const form inQuotes{"in quotes", [](std::string_view v) { return "'" + std::string(v) + "'"; }};
+    q.Begin(pick, inQuotes.write);
+  }
+  EXPECT_FALSE(q.Quoted().has_value());
+
+  HTTPRequest r;
+  r.headers["x-api-key"] = "a-key";
+  const HTTPAnswer a = q.Answer(r);
+  EXPECT_EQ(a.status, 500);
+  EXPECT_EQ(a.body, "before 'a-key' after");
+  EXPECT_EQ(q.Quoted().value_or("(none)"), "a-key");
+
+  q.Begin(pick, [](std::string_view v) { return std::string(v); });
+  EXPECT_FALSE(q.Quoted().has_value());
+}
+
 // A peer that answers 500 with a body quoting, in one form, one value of
 // the request it got: every secret the client sent, in every form, must be
 // out of the trace of that body.
@@ -211,7 +282,8 @@
     const char* name;
     std::vector<Option> options;
     Header headers;
-    // The value the peer quotes, from what it received.
+    // The value the peer quotes, from what it received. It runs on a thread of the server, possibly
+    // after its turn has ended, so it may refer only to what outlives the server.
     std::function<std::string(const HTTPRequest&)> quoted;
     // Pieces that must not reach the log in the quoted form.
     std::string piece;
@@ -233,16 +305,10 @@
   customHeaders.Set("X-Api-Key", customKey);
 
   LoopbackHTTPServer* peer = nullptr;
-  // Set anew before each request, so that one server serves every case. It is declared before the
-  // server, whose handler refers to it, and so outlives it.
-  std::function<std::string(const HTTPRequest&)> quote;
-  LoopbackHTTPServer srv([&](const HTTPRequest& r) {
-    HTTPAnswer a;
-    a.status = 500;
-    // The words on both sides show whether redaction took too much or too little.
-    a.body = "before " + quote(r) + " after";
-    return a;
-  });
+  // Begins a new turn before each request, so that one server serves every case. It is declared
+  // before the server, whose handler refers to it, and so outlives it.
+  quoter quotes;
+  LoopbackHTTPServer srv([&](const HTTPRequest& r) { return quotes.Answer(r); });
   // The proxy rows name this same server as their proxy, so it is the one that receives their
   // proxy-authorization header.
   peer = &srv;
@@ -269,17 +335,15 @@
     auto c = New(options).value();
     for (const form& f : forms()) {
       SCOPED_TRACE(fmt::format("{}, {}", sec.name, f.name));
-      std::string echoed;
-      // Refers to variables of this turn of the loop, so the request must be over before the turn
-      // ends.
-      quote = [&](const HTTPRequest& r) {
-        echoed = sec.quoted(r);
-        return f.write(echoed);
-      };
+      quotes.Begin(sec.quoted, f.write);
       // In place before the request and new for each form, so that text from an earlier form
       // cannot affect the searches.
       testsupport::LogCapture logs("core/httpx", "trace");
       const auto [body, more] = askAndRead(*c);
+      const std::optional<std::string> quoted = quotes.Quoted();
+      // Without a request there is no value to compare with; the body then holds the reason.
+      ASSERT_TRUE(quoted.has_value()) << "no request reached the server: " << body;
+      const std::string& echoed = *quoted;
       ASSERT_NE(echoed, "(missing)");
       // The caller must get the body as the peer sent it; only the log is redacted.
       ASSERT_EQ(body, "before " + f.write(echoed) + " after");
@@ -394,12 +458,16 @@
   auto c = New({WithURL(ParseURL(srv.URL()).value())}).value();
   // The result is used after the response is closed and destroyed, so it must keep the Secrets
   // alive by itself.
-  const auto secretsOf = [&](const std::string& token) {
+  const auto secretsOf = [&](const std::string& token) -> std::shared_ptr<const Secrets> {
     ClientRequest req;
     req.SkipCheckStatus = true;
     req.Headers.Set("Authorization", "Splunk " + token);
     auto r = c->Do(req);
-    EXPECT_TRUE(r);
+    // A failed request has no response to read the secrets from.
+    if (!r) {
+      ADD_FAILURE() << "request failed: " << r.error().Message();
+      return nullptr;
+    }
     auto s = RequestSecretsOf(**r);
     (void)(*r)->Close();
     return s;
@@ -412,6 +480,8 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first.get(), second.get());
   const auto third = secretsOf(other);
+  // Null would differ from first as well, and Redact is called through third below.
+  ASSERT_NE(third, nullptr);
   // first is still held here, so a new object cannot have got its address by reuse.
   EXPECT_NE(third.get(), first.get());
   EXPECT_EQ(third->Redact(other), "REDACTED");
